Persona benchmark: failures must not pass as figures

A generated description that is not completely written to disk goes unnoticed, and `BM_BuildPersona` reports 2,000 parameters per build whatever the build returned. Other failures escape as exceptions, which kill the program and leave its temporary directory behind. A failed removal of that directory is silent.

Wanted: a failed write, a failed build or a wrong parameter count is shown as the error of the benchmark concerned, with a message saying what went wrong. The other benchmark still gets its turn, the temporary directory is cleaned up or a warning names it, and the program exits with a non-zero status.

The constructor of `GeneratedDescription` writes the description through a temporary `std::ofstream` and never looks at the stream's state. Output streams do not throw by default, so a file that cannot be opened and a disk that fills up halfway both look like success. The object then counts as constructed, and everything after it trusts a file that may be short, empty or absent.

What follows differs between the two benchmarks. `buildParameters()` compares the size of the list with `kParameterCount` and throws, so its caller at least stops. `BM_BuildPersona` calls `meter.getParameters()` directly and checks nothing, yet it multiplies the iterations by `kParameterCount`. The persona's contract says that a build whose files cannot be read returns no parameters and makes `isBuilt()` false; it does not promise an exception.

Take a description file that could not be created. Today `getParameters()` returns an empty list on each pass, the loop times almost nothing, and 100 iterations are reported as 200,000 parameters processed. That is an excellent rate for work that never happened. With the new code the constructor throws before any timing starts, and the benchmark shows "could not create" followed by the path instead of a rate.

The second problem is where the exceptions go. Neither benchmark function catches anything, and `BENCHMARK_MAIN()` does not either, so a throw from `buildParameters()` ends in `std::terminate`. The destructor of the static object then never runs, which leaves the generated directory in the temporary folder. The remaining benchmarks are lost as well, although their own figures might be fine.

For the write I want two separate checks. The first comes right after opening and names the path that could not be created. The second comes after an explicit `close()`, because a buffered stream may only meet the full disk when it flushes, and `close()` sets the fail bit if that flush fails. Checking straight after `operator<<` would miss exactly that case. The second message gives the size of the text, which helps when the temporary file system is simply too small.

Once the constructor can throw after `create_directories`, it has to tidy up after itself, because C++ does not run the destructor of an object that was never fully constructed. I therefore put the removal into one private function that both the destructor and the constructor's handler use. It keeps the `std::error_code` overload, since a throwing removal in a destructor would still end the program. It now prints the directory and the reason to `std::cerr` when removal fails. This is only a warning, as the figures are already valid by then.

The check of the build belongs in one function that both benchmarks share, so `buildChecked` takes a persona, builds it and validates the result. It asks `isBuilt()` first, because a failed build and a successful build of the wrong length have different causes and deserve different messages. For a list of 1,999 parameters the present text is "the generated description gave 1999 parameters". The new one ends in "instead of 2000", so the reader does not need to look up `kParameterCount`.

Running this check inside the timed loop of `BM_BuildPersona` is deliberate. I could validate one build before the loop, but then a later build that fails would still be counted. The cost is a flag test and a size comparison beside the construction of two thousand parameters, which should disappear in the noise. The list is returned by value without copying its elements, so the timed work stays essentially the build and the release of its result. The comment about what is timed has to mention the check.

To report a failure I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed: it prints the message in place of the figures and carries on with the next benchmark. It may be called after the loop has been left, and it stops the timer if that is still running. Passing `error.what()` suits it whether the installed version takes a C string or a `std::string`. Since it does not throw, the program reaches its normal end and the static object's destructor runs.

Both benchmark bodies become function try blocks. An ordinary `try` inside each function would do the same, but it would indent the whole of both bodies for no gain. The handler only needs `state`, which is a reference parameter and remains usable there, while the locals are already destroyed. Besides the build checks, this also covers the `unexpected message: ` exception thrown by the persona's callback when it reaches the benchmark, and a `load` that rejects a record with `std::runtime_error`.

Catching the exceptions has one side effect that I must not leave in place. An uncaught exception makes the process fail today, whereas a benchmark skipped with an error does not change the exit status that `BENCHMARK_MAIN()` returns. A script that relies on the status would start to see success. I therefore record the failure in a flag and write `main` out with the same library calls: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if any benchmark failed and 0 otherwise. The flag can be a plain `bool`, because neither benchmark is registered with threads.

One edge case is the function-local static behind the shared description. If its constructor throws, C++ treats the initialisation as not done and tries again on the next call. The second benchmark therefore makes its own attempt to write the file: it either succeeds or reports the same cause under its own name. Because the failed attempt removes its directory, the retry starts clean even though the process ID gives it the same path.

There is no unit test around a benchmark program, so the behaviour should be pinned down by running it. With a normal temporary directory, both benchmarks should give figures, the status should be 0 and no directory should remain. With `TMPDIR` on a file system too small for the description, both should show the write error and the status should be 1. Benchmark names and the `record_bytes` counter keep their present form, so comparisons with earlier figures remain possible.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,17 +41,16 @@
     {
         fs::create_directories(directory_);
         file_ = (directory_ / "bench_meter.dsc").string();
-        // The stream is a temporary, closed at the end of the statement, so persona() finds the
-        // whole file on disk.
-        std::ofstream(file_, std::ios::binary) << generatedDescription();
+        // The destructor does not run for an object whose constructor throws, so a failed write
+        // removes the directory here.
+        try {
+            writeFile();
+        } catch (...) {
+            removeDirectory();
+            throw;
+        }
     }
-    // The error_code overload reports a failed removal without throwing, which in a destructor
-    // would end the program.
-    ~GeneratedDescription()
-    {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
-    }
+    ~GeneratedDescription() { removeDirectory(); }
     // A copy would share the directory, and whichever object died first would delete it under the
     // other.
     GeneratedDescription(const GeneratedDescription&) = delete;
@@ -66,6 +67,30 @@
     }
 
 private:
+    // Throws std::runtime_error unless the whole description is in the file.
+    void writeFile() const
+    {
+        const std::string text = generatedDescription();
+        std::ofstream out(file_, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("could not create " + file_);
+        out << text;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + std::to_string(text.size()) + " bytes to " + file_);
+    }
+
+    // The error_code overload reports a failed removal without throwing, which in the destructor
+    // would end the program.
+    void removeDirectory() const
+    {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error)
+            std::cerr << "could not remove " << directory_.string() << ": " << error.message() << '\n';
+    }
+
     fs::path directory_;
     std::string file_;
 };
@@ -78,36 +103,57 @@
     return generated;
 }
 
+// Set when a benchmark ended with an error; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Shows `error` in place of the running benchmark's figures. The program goes on and ends
+// normally, so the generated directory is still removed.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Guards the figures: the item counts below assume kParameterCount parameters, so a failed build
+// and a shorter or longer list throw instead of making the rates wrong.
+std::vector<std::unique_ptr<gui::CParameter>> buildChecked(persona::CFlowMeterPersona& meter)
+{
+    std::vector<std::unique_ptr<gui::CParameter>> parameters = meter.getParameters();
+    if (!meter.isBuilt())
+        throw std::runtime_error("the build from the generated description failed");
+    if (parameters.size() != static_cast<std::size_t>(kParameterCount))
+        throw std::runtime_error("the generated description gave " + std::to_string(parameters.size()) +
+                                 " parameters instead of " + std::to_string(kParameterCount));
+    return parameters;
+}
+
 std::vector<std::unique_ptr<gui::CParameter>> buildParameters()
 {
     persona::setDescriptionSection(persona::DescriptionSection::None);
     persona::CFlowMeterPersona meter = description().persona();
-    std::vector<std::unique_ptr<gui::CParameter>> parameters = meter.getParameters();
-    // Guards the figures: the item counts below assume kParameterCount parameters, so a shorter or
-    // longer list would make the rates wrong.
-    if (parameters.size() != static_cast<std::size_t>(kParameterCount))
-        throw std::runtime_error("the generated description gave " + std::to_string(parameters.size()) + " parameters");
-    return parameters;
+    return buildChecked(meter);
 }
 
 void BM_BuildPersona(benchmark::State& state)
-{
-    // Constructed outside the loop, so only getParameters() and the release of its result are
-    // timed.
+try {
+    // Constructed outside the loop, so only getParameters(), the small check of its result and the
+    // release of that result are timed.
     persona::CFlowMeterPersona meter = description().persona();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<gui::CParameter>> parameters = meter.getParameters();
+        std::vector<std::unique_ptr<gui::CParameter>> parameters = buildChecked(meter);
         benchmark::DoNotOptimize(parameters.data());
     }
     // Makes the reported rate parameters per second rather than whole builds per second.
     state.SetItemsProcessed(state.iterations() * kParameterCount);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_BuildPersona)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes all records into one string and reads them back. The parameters are built
 // once, before the timing starts.
 void BM_StoreAndLoadParameterRecords(benchmark::State& state)
-{
+try {
     const std::vector<std::unique_ptr<gui::CParameter>> parameters = buildParameters();
     const std::locale loc = gui::applicationLocale();
     std::size_t bytes = 0;
@@ -131,10 +177,21 @@
     // holds the size from the last iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["record_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_StoreAndLoadParameterRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main(), which runs the benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. Written out instead of BENCHMARK_MAIN(), whose exit status
+// is 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
